The frame benchmark spells out the same steps several times. Moving a frame by some pixels, naming a check by its size, naming a printed figure, and testing that a rectangle lies in its text column are each repeated, and the two sizes stand both as numbers where the cases run and as "1k" and "10k" in the report labels. A change to one copy can silently miss the others, so a label could misstate the size measured. State each of these once. The measured work, the printed names, their order, the checks and the 1.30 ratio limit must stay exactly as they are.

The clearest problem is in how sizes reach the report. The loop over the cases calls c.run(1000) and c.run(10000), then passes 1000 and 10000 again to Report. Report divides by those numbers, but the labels it prints are fixed text: " at 1k", " at 10k", and ", 10k over 1k". So each size stands in three forms, and nothing ties them together. If someone changes the large run to 20000 in the loop, the report still says 10k, and if they update only the call to run, the per-frame figure is divided by the wrong count as well.

The other repetition is smaller but of the same kind. Move contains the sequence GetBounds, add a VqPoint, SetBounds with 0 and 1 twice: once inside the timed step with dx, and once after the runs with 1. The second copy exists to show that the exclusion follows the same kind of move that was timed. If the two drift apart, for instance in the last two arguments of SetBounds, the check would then verify an operation other than the one measured, and nothing would say so.

The four checks in Move, Type and Layout each build their name as a literal ending in " at " plus std::to_string(n), wrapped in a temporary string and c_str(). The interesting part of each call is the condition, and it sits behind that wrapping. In Layout the condition itself also repeats a pattern: the line rectangle and the frame's bounds are each compared with row.x on the left and with row.x + kColumnWidth on the right.

I want one definition per repeated step, kept local to this benchmark. For the sizes I add a small struct, CaseSize, holding n and its label, and two constants, kSmall with 1000 and "1k" and kLarge with 10000 and "10k". The loop then runs kSmall.n and kLarge.n, and Report reads both the divisor and the label from the same constants. The number and its name stand side by side in one initializer, which is the place where a mismatch is easiest to notice.

With that, Report no longer needs smallN and largeN as parameters. I considered keeping them and deriving a label from the number, by dividing by 1000 and appending a "k". That would be more general, but it is formatting logic for two fixed values, and it would round badly for a size such as 1500. Two constants with explicit labels are simpler and keep the printed text under direct control.

Printing goes through PrintAt, which joins the figure's name, " at " and the size's label, and passes the 1e6 scale that all four existing calls use. I keep the unit as a parameter because whole figures print in us/op and per-frame figures in us/op/frame. Report stays a straight sequence rather than a loop over the sizes. A loop would naturally print both figures of one size before moving to the next, whereas today both whole figures come first and then both per-frame figures, and that order has to remain.

As an example, take a case whose name is "full layout". Under the present lines Report prints "full layout at 1k", "full layout at 10k", "full layout per frame at 1k" and "full layout per frame at 10k", then checks the ratio under "full layout per frame, 10k over 1k". Under the new lines the base string is the same, perFrame is "full layout per frame", and PrintAt appends " at " with "1k" or "10k", so the four names are identical and come in the same order. The ratio name is perFrame, then ", ", "10k", " over " and "1k", which gives the same text again. The arguments tenPer, onePer, 1.30 and 1e6 do not change.

For the move I add MoveBy, which takes the frame and a horizontal distance. The timed step becomes a single call with dx, and the move after the runs becomes a call with 1. Because this step is timed, I have to think about cost: the helper does exactly the two calls the lambda did, so the only possible addition is one plain function call, and a compiler will probably inline it. Next to a change of bounds that has the exclusion areas made again, that is negligible.

The sign handling stays outside MoveBy. The undo lambda still flips dx after each run, so the frame alternates between one pixel right and one pixel left, and the check that it is back home is still evaluated before the extra move. For a frame whose exclusion starts at home, the final condition still expects home + VqPoint(1, 0). I do not fold the flip into the helper, because then the timed part would no longer be just the move.

For the checks, CheckAt takes the text without its ending, the size, and the result. With n equal to 1000, the first check in Move is named "move: the exclusion follows the frame at 1000" today. The new call passes "move: the exclusion follows the frame" and n, and CheckAt produces the same string. The names in the checks use the plain number while the report uses "1k"; that difference exists now and I keep it, since the cases receive only n and may be run at a size that has no label.

That is also why Move, Type and Layout keep taking an int32_t rather than a CaseSize. Turning the parameter into the struct would force every caller to invent a label, including any that takes its size from elsewhere. The constants belong to the comparison of two sizes, and so they are used only by the loop and by Report.

InColumn sits beside RowOrigin, because a row's origin gives the left edge of its column. It answers whether rect.left is at least row.x and rect.right is at most row.x + kColumnWidth, so both edges stay inclusive, exactly as in the present comparisons. For row.x equal to 0, a rectangle from 0 to kColumnWidth passes and one reaching kColumnWidth + 1 fails, before and after. The comparisons of the tops, including kDefaultStandoff, differ between the line and the frame, so they stay written out in Layout.

The remaining terms of each condition keep their order and meaning. The test of last for null still guards the read of last->anchor, and KitHookFailureCount() is still compared with the value taken earlier in the same case. Type and Layout both make that comparison, but it is one short expression in each and sits well beside the variable it refers to, so wrapping it in a class would add more than it saves.

No new test is needed, because the benchmark carries its own checks and none of them is dropped or loosened. What is worth confirming after the change is that a normal run lists the same figure and check names in the same order as before, since anyone comparing runs by name probably relies on that. The Report parameters are the only signature that changes, and as the function lives in this file's unnamed namespace, its one call in the loop is the only one to adapt.

@@ -81,6 +81,11 @@
 // The place of row i: its column's left edge and its top.
 VqPoint RowOrigin(int32_t i) {
     return VqPoint(i / kRowsPerColumn * kColumnWidth, i % kRowsPerColumn * kRow);
+}
+
+// Whether a rectangle lies, from side to side, in the column of the row with this origin.
+bool InColumn(const VqRect& rect, const VqPoint& row) {
+    return rect.left >= row.x && rect.right <= row.x + kColumnWidth;
 }
 
 // Lays the main text out in the page's columns, every paragraph one line of a row's height.
@@ -186,19 +191,46 @@
     return seconds;
 }
 
-void Report(const char* name, const std::vector<double>& small, int32_t smallN,
-            const std::vector<double>& large, int32_t largeN) {
+// The two sizes that the report compares, each with its name there.
+struct CaseSize {
+    int32_t n;
+    const char* label;
+};
+constexpr CaseSize kSmall{1000, "1k"};
+constexpr CaseSize kLarge{10000, "10k"};
+
+// Prints one figure of a case at one size.
+void PrintAt(const std::string& what, const CaseSize& size, const bench::Sample& sample,
+             const char* unit) {
+    bench::PrintSample((what + " at " + size.label).c_str(), sample, 1e6, unit);
+}
+
+// Checks a case's work at n frames; the check's name ends with the size.
+void CheckAt(const char* what, int32_t n, bool passed) {
+    bench::Check((std::string(what) + " at " + std::to_string(n)).c_str(), passed);
+}
+
+// Moves a frame dx pixels to the right: the operation that Move times and checks.
+void MoveBy(VqFrameContainer& frame, int32_t dx) {
+    VqRect bounds;
+    frame.GetBounds(bounds);
+    frame.SetBounds(bounds + VqPoint(dx, 0), 0, 1);
+}
+
+// Prints a case's figures at both sizes and checks that the cost per frame does not grow.
+void Report(const char* name, const std::vector<double>& small, const std::vector<double>& large) {
     const bench::Sample one = bench::Summarize(small);
     const bench::Sample ten = bench::Summarize(large);
     const std::string base(name);
-    bench::PrintSample((base + " at 1k").c_str(), one, 1e6, "us/op");
-    bench::PrintSample((base + " at 10k").c_str(), ten, 1e6, "us/op");
-    const bench::Sample onePer = bench::PerUnit(one, smallN);
-    const bench::Sample tenPer = bench::PerUnit(ten, largeN);
-    bench::PrintSample((base + " per frame at 1k").c_str(), onePer, 1e6, "us/op/frame");
-    bench::PrintSample((base + " per frame at 10k").c_str(), tenPer, 1e6, "us/op/frame");
-    bench::CheckRatio((base + " per frame, 10k over 1k").c_str(), tenPer, onePer, 1.30, 1e6,
-                      "us/op/frame");
+    const std::string perFrame = base + " per frame";
+    PrintAt(base, kSmall, one, "us/op");
+    PrintAt(base, kLarge, ten, "us/op");
+    const bench::Sample onePer = bench::PerUnit(one, kSmall.n);
+    const bench::Sample tenPer = bench::PerUnit(ten, kLarge.n);
+    PrintAt(perFrame, kSmall, onePer, "us/op/frame");
+    PrintAt(perFrame, kLarge, tenPer, "us/op/frame");
+    bench::CheckRatio((perFrame + ", " + kLarge.label + " over " + kSmall.label).c_str(), tenPer,
+                      onePer, 1.30, 1e6, "us/op/frame");
 }
 
 std::vector<double> Move(int32_t n) {
@@ -206,23 +238,15 @@
     VqFrameContainer* frame = page.frames[static_cast<size_t>(n / 2)];
     const VqRect home = ExclusionOf(page, frame);
     int32_t dx = 1;
-    std::vector<double> seconds = Time(
-        [&] {
-            VqRect bounds;
-            frame->GetBounds(bounds);
-            frame->SetBounds(bounds + VqPoint(dx, 0), 0, 1);
-        },
-        [&] { dx = -dx; });
+    std::vector<double> seconds = Time([&] { MoveBy(*frame, dx); }, [&] { dx = -dx; });
     // The runs moved it right and back in turns; one more move shows it follows.
     const bool back = ExclusionOf(page, frame) == home;
-    VqRect bounds;
-    frame->GetBounds(bounds);
-    frame->SetBounds(bounds + VqPoint(1, 0), 0, 1);
-    bench::Check(("move: the exclusion follows the frame at " + std::to_string(n)).c_str(),
-                 back && ExclusionOf(page, frame) == home + VqPoint(1, 0));
-    bench::Check(("move: one exclusion per frame at " + std::to_string(n)).c_str(),
-                 Exclusions(page) == n && page.document->GetExclusionManager()->GetAreaCount() ==
-                                              static_cast<size_t>(n));
+    MoveBy(*frame, 1);
+    CheckAt("move: the exclusion follows the frame", n,
+            back && ExclusionOf(page, frame) == home + VqPoint(1, 0));
+    CheckAt("move: one exclusion per frame", n,
+            Exclusions(page) == n && page.document->GetExclusionManager()->GetAreaCount() ==
+                                         static_cast<size_t>(n));
     return seconds;
 }
 
@@ -236,8 +260,8 @@
                                        });
     auto* last = dynamic_cast<VqVerticalPositionAttribute*>(
         page.frames.back()->FindAttribute(VqVerticalPositionAttribute::kId));
-    bench::Check(("type: anchors kept at " + std::to_string(n)).c_str(),
-                 last && last->anchor == 2 * (n - 1) && KitHookFailureCount() == failures);
+    CheckAt("type: anchors kept", n,
+            last && last->anchor == 2 * (n - 1) && KitHookFailureCount() == failures);
     return seconds;
 }
 
@@ -260,10 +284,9 @@
         const VqRect line = page.main->GetTextRect(2 * i, 2 * i + 1);
         const VqPoint row = RowOrigin(i);
         placed = bounds.top == line.top + foContainer::kDefaultStandoff && line.top == row.y &&
-                 line.left >= row.x && line.right <= row.x + kColumnWidth && bounds.left >= row.x &&
-                 bounds.right <= row.x + kColumnWidth;
-    }
-    bench::Check(("layout: every frame on its paragraph at " + std::to_string(n)).c_str(), placed);
+                 InColumn(line, row) && InColumn(bounds, row);
+    }
+    CheckAt("layout: every frame on its paragraph", n, placed);
     return seconds;
 }
 
@@ -291,9 +314,9 @@
         return;
     }
     for (const auto& c : cases) {
-        const std::vector<double> small = c.run(1000);
-        const std::vector<double> large = c.run(10000);
-        Report(c.name, small, 1000, large, 10000);
+        const std::vector<double> small = c.run(kSmall.n);
+        const std::vector<double> large = c.run(kLarge.n);
+        Report(c.name, small, large);
     }
 }
 
